Some ShapeFiller tests pass even when the filler is wrong. The square fill is never checked for where its triangles lie, so one half filled twice goes unnoticed, and no concave outline is tried. The colour test ignores the outline's own material. The press test skips NotReady, never hides the filler again after a touch, and checks the reported generator only once after the loop. No test expects IsShown to be true. Please make the tests catch these faults while keeping what they already check, because this behaviour decides what players see and can touch.

These tests have one weakness in common: several of them accept a filler that behaves wrongly. The production code needs no change, because its header already describes the behaviour I want to pin down. What I want is for a wrong fill, a wrong touch or a wrong shown state to fail here, with a message that says which case broke.

I start with the mesh. The loop that ends just before the MeshFilter check compares each back triangle with its front triangle by index, so it ties the two sides together. It does not say where the front triangles lie. If the front side were the triangle 0, 1, 2 written twice, the back side would still match it perfectly. The earlier checks on counts and direction would probably accept that too, since both copies are valid clockwise triangles.

The most direct property of a fill is that a point inside the outline lies under exactly one triangle and a point outside lies under none. I therefore count the front triangles over sample points. For the square I take one point near the middle of each side. None of the four lies on a diagonal, so the expected count is 1 whichever diagonal the triangulator picks.

With the doubled triangle 0, 1, 2, whose corners are (0, 0), (0, 1) and (1, 1), the points (0.1, 0.5) and (0.5, 0.9) each count 2, while (0.9, 0.5) and (0.5, 0.1) each count 0. All four expectations fail. The index comparison, by contrast, passes for the same mesh. A correct split along either diagonal gives 1 at each of the four points.

I considered summing the triangle areas instead. That is shorter, but it misses this very fault: two copies of a half square have the same total area as the whole square. Comparing against a fixed list of indices would catch it, yet it would also tie the test to one diagonal and one starting corner, which the header does not promise. Counting at points avoids both problems.

A square also says nothing about concave outlines. The generator applies jitter to each corner, so a real outline can probably bend inwards. I add a square with a V cut into its top side, with corners (0, 0), (0, 2), (1, 0.5), (2, 2) and (2, 0), and the first point repeated at the end as DrawFiller expects. No three of its neighbouring corners are in line, so the case does not depend on how degenerate corners are treated.

This outline separates real triangulation from a simple fan. A fan from the first corner contains the clockwise triangle (0, 0), (2, 2), (2, 0), which covers the point (1, 0.8) in the notch, so the count there is 1 where the test expects 0. A correct triangulation has three triangles: one for each arm and one below the notch. The points (0.2, 1), (1.8, 1) and (1, 0.2) each lie strictly inside one of them.

The counting helper reads only the first half of the index list, because the back triangles follow the front ones; the existing comparison relies on the same layout with its offset of 6. It requires all three edge cross products to have a negative z, so a counterclockwise triangle contributes nothing. A front triangle that faces the wrong way therefore shows up as a gap. The strict comparison also excludes points on an edge, which is why the samples stay clear of the edges.

The colour test compares the filler's own material with the expected MainColor and the halved GlowColor. A filler that halved the glow in the outline's material and then copied it would give the same values there, while dimming the outline itself. Two further expectations on outlineMaterial settle this: its MainColor stays (1, 0.5, 0, 1) and its GlowColor stays (2, 4, 1, 1).

The press test counts touches for each case, but it keeps a single touched pointer that is never reset and compares it after the loop. As its comment says, this relies on only the last case setting the pointer. That makes it awkward to add a case after the successful touch. I record the generators in a vector, clear it for each case and compare it with the generators that case expects. Both the number of raises and the generator remain checked, now in every case.

With that in place I can add the two missing cases. NotReady is the one GameStateEnum value the table leaves out, and a shown filler must ignore a press in that state as well. The second case hides the filler after the successful touch and presses again while Playing, so a filler that stays touchable once it has been shown is caught. I place it last, since it should raise nothing and so cannot disturb another case. Each case also checks IsShown before the press, so an expected silence has the intended cause.

IsShown has a gap of its own. The mesh test expects it to be false after building, and the show and hide test looks only at the renderer and the collider. An IsShown that always returned false would satisfy both. I check it in all three phases of that test: false at the start, true after ShowFiller and false after HideFiller. I also split the final combined expectation into one for the renderer and one for the collider, so a failure names the component that stayed on.

I leave the explicit Remove of the handler in place, because the handler still refers to a local variable and the event is static. A small probe type that detaches itself would work too, but one test does not justify it. The interface-layer condition on a press stays out of this work: pinning it down means replacing the global pointer query while a built game probably has its own installed, and that needs a separate look at how the query is restored.

@@ -2,7 +2,8 @@
  * Checks the mesh ShapeFiller builds from a closed outline, the colours it takes over, and when a
  * press counts. SetUp steps one frame, so each test starts with the filler hidden. DrawFiller only
  * builds the mesh, while ShowFiller and HideFiller switch the renderer and collider together. A
- * press raises the event only when the filler is shown and the game state is Playing.
+ * press raises the event only when the filler is shown and the game state is Playing. The fill is
+ * sampled at points inside and outside the outline, so a gap, an overlap or a spill is caught.
  */
 #include "game/shapes/ShapeFiller.h"
 #include "game/frame/GameManager.h"
@@ -21,6 +22,25 @@
 
 // A square outline that returns to its first corner, as the generator hands it over.
 const std::vector<Vector3> ClosedSquare = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+// A larger square with a V cut into its top side: five corners, closed in the same way.
+const std::vector<Vector3> ClosedNotch = {{0, 0, 0}, {0, 2, 0}, {1, 0.5f, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+
+// How many front triangles hold `point` strictly inside, seen in x and y. The front side is the
+// first half of the indices, and only clockwise triangles count.
+int FrontTrianglesOver(const Mesh& mesh, const Vector3& point) {
+    const std::vector<int32_t>& triangles = mesh.Triangles();
+    int count = 0;
+    for (size_t i = 0; i < triangles.size() / 2; i += 3) {
+        bool inside = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3 from = mesh.Vertices()[triangles[i + k]];
+            const Vector3 to = mesh.Vertices()[triangles[i + (k + 1) % 3]];
+            inside = inside && glm::cross(to - from, point - from).z < 0.0f;
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
 
 class ShapeFillerTest : public testing::Test {
 protected:
@@ -53,9 +73,34 @@
         EXPECT_EQ(triangles[i + 7], triangles[i + 2] + 4);
         EXPECT_EQ(triangles[i + 8], triangles[i + 1] + 4);
     }
+    // One point near the middle of each side, off both diagonals: exactly one triangle covers each,
+    // whichever diagonal splits the square.
+    for (const Vector3& point : {Vector3(0.1f, 0.5f, 0.0f), Vector3(0.5f, 0.9f, 0.0f),
+                                 Vector3(0.9f, 0.5f, 0.0f), Vector3(0.5f, 0.1f, 0.0f)})
+        EXPECT_EQ(FrontTrianglesOver(mesh, point), 1) << Math::ToText(point);
     EXPECT_EQ(rig.filler->GetGameObject().GetComponent<MeshFilter>()->GetSharedMesh(), rig.filler->GetMesh());
     EXPECT_EQ(rig.filler->GetGameObject().GetComponent<MeshCollider>()->sharedMesh, rig.filler->GetMesh());
     EXPECT_FALSE(rig.filler->IsShown()) << "building does not show";
+}
+
+TEST_F(ShapeFillerTest, ConcaveOutlineLeavesItsNotchOpen) {
+    rig.filler->DrawFiller(ClosedNotch);
+    const Mesh& mesh = *rig.filler->GetMesh();
+    // Five corners, once per side, and three triangles per side: 6 × 3 = 18 indices.
+    ASSERT_EQ(mesh.Vertices().size(), 10u);
+    ASSERT_EQ(mesh.Triangles().size(), 18u);
+    struct Case {
+        const char* name;
+        Vector3 point;
+        int triangles;
+    } const cases[] = {
+        {"left arm", {0.2f, 1.0f, 0.0f}, 1},
+        {"right arm", {1.8f, 1.0f, 0.0f}, 1},
+        {"below the notch", {1.0f, 0.2f, 0.0f}, 1},
+        {"in the notch", {1.0f, 0.8f, 0.0f}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrontTrianglesOver(mesh, c.point), c.triangles) << c.name;
 }
 
 TEST_F(ShapeFillerTest, TakesTheOutlineColourAndHalfItsGlow) {
@@ -66,42 +111,43 @@
     EXPECT_EQ(own.GetColor("MainColor"), Color(1.0f, 0.5f, 0.0f, 1.0f));
     // All four channels are halved, alpha included: (2, 4, 1, 1) becomes (1, 2, 0.5, 0.5).
     EXPECT_EQ(own.GetColor("GlowColor"), Color(1.0f, 2.0f, 0.5f, 0.5f));
+    // The outline itself keeps its colour and its full glow.
+    EXPECT_EQ(rig.outlineMaterial->GetColor("MainColor"), Color(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(rig.outlineMaterial->GetColor("GlowColor"), Color(2.0f, 4.0f, 1.0f, 1.0f));
 }
 
 TEST_F(ShapeFillerTest, PressRaisesOnlyWhenShownAndPlaying) {
     fixture.BuildGame();
     // The game has to reach Ready by itself first; after that the cases write GameState directly.
     ASSERT_TRUE(fixture.StepUntil([] { return GameManager::Instance->GameState == State::Ready; }, 2000, true));
-    int touches = 0;
-    ProceduralShapeCreator* touched = nullptr;
-    HandlerId id = ShapeFiller::onShapeFillerTouched.Add([&](ProceduralShapeCreator* creator) {
-        ++touches;
-        touched = creator;
-    });
+    std::vector<ProceduralShapeCreator*> touched;
+    HandlerId id = ShapeFiller::onShapeFillerTouched.Add(
+        [&](ProceduralShapeCreator* creator) { touched.push_back(creator); });
     rig.filler->DrawFiller(ClosedSquare);
     struct Case {
         const char* name;
         bool shown;
         State state;
-        int touches;
+        std::vector<ProceduralShapeCreator*> touched; // one entry per expected raise
     } const cases[] = {
-        {"hidden", false, State::Playing, 0},
-        {"paused", true, State::Paused, 0},
-        {"ready", true, State::Ready, 0},
-        {"shown while playing", true, State::Playing, 1},
+        {"hidden", false, State::Playing, {}},
+        {"not ready", true, State::NotReady, {}},
+        {"paused", true, State::Paused, {}},
+        {"ready", true, State::Ready, {}},
+        {"shown while playing", true, State::Playing, {rig.creator}},
+        {"hidden again after a touch", false, State::Playing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case counts from zero. The pointer is not reset, and only the last case sets it,
-        // which the check after the loop relies on.
-        touches = 0;
+        // Each case starts with an empty record, so none depends on the order of the others.
+        touched.clear();
         c.shown ? rig.filler->ShowFiller() : rig.filler->HideFiller();
+        EXPECT_EQ(rig.filler->IsShown(), c.shown);
         GameManager::Instance->GameState = c.state;
         rig.filler->OnPointerDown();
-        EXPECT_EQ(touches, c.touches);
+        EXPECT_EQ(touched, c.touched);
     }
-    EXPECT_EQ(touched, rig.creator);
-    // The handler refers to local variables, so it must not stay on the static event after the
+    // The handler refers to a local variable, so it must not stay on the static event after the
     // test.
     ShapeFiller::onShapeFillerTouched.Remove(id);
 }
@@ -111,11 +157,15 @@
     auto* collider = rig.filler->GetGameObject().GetComponent<MeshCollider>();
     EXPECT_FALSE(renderer->IsEnabled());
     EXPECT_FALSE(collider->IsEnabled());
+    EXPECT_FALSE(rig.filler->IsShown());
     rig.filler->ShowFiller();
     EXPECT_TRUE(renderer->IsEnabled());
     EXPECT_TRUE(collider->IsEnabled());
+    EXPECT_TRUE(rig.filler->IsShown());
     rig.filler->HideFiller();
-    EXPECT_FALSE(renderer->IsEnabled() || collider->IsEnabled());
+    EXPECT_FALSE(renderer->IsEnabled());
+    EXPECT_FALSE(collider->IsEnabled());
+    EXPECT_FALSE(rig.filler->IsShown());
 }
 
 } // namespace
